The line number strip tints the lines of a loop, but its tests check that tint only through `RowKind()`. No test compares a drawn row with a tinted one, so a strip that reports the right kind and paints the wrong one would pass. Please cover the drawn loop in the window: its first line and the first line after it, a beat line inside it, rows above and below the cursor, and a loop that comes from the selected mapping in keymap mode. Rows should look untinted when the loop is off or spans the whole phrase.

The opening comment of the tests describes `ExpectRow()` as painting the same row with the strip's own font and comparing the two. That kind of check notices what really reaches the window. The loop does not get that treatment. In the keymap test, the mapping's loop is verified through `IsLoopShown()`, `LoopStart()`, `LoopEnd()` and `RowKind(5)`, and all four are answers from the strip's query functions. None of them looks at a pixel.

This matters because the kind is only an intermediate result. The strip has a separate drawing function that takes a line, a kind and a flag for the centre row, so the correct answer from `RowKind()` still has to travel through the drawing. If the drawing passed on a plain kind for a loop line, `RowKind(5)` would still return `kRowSelected`, the keymap test would still pass, and the user would see a loop without its tint. I want a check that fails in that case.

A loop is a run of consecutive lines, and its edges are where mistakes are likely. Calling `ExpectRow()` for each line would mean writing out the three glyphs every time, which hides the part that matters, namely the sequence of kinds. I therefore add a helper, `ExpectLineRows()`, which takes the first line and one kind per row. It gets the digits from `SplitLineNumberDigits()` in decimal and turns a leading 0 into -1, the value `ExpectRow()` treats as a blank cell. Line 9 becomes -1, 0, 9 and line 10 becomes -1, 1, 0.

I do not let the helper ask `RowKind()` for the expected kinds. That would be shorter, but a wrong answer from `RowKind()` would then appear on both sides of the comparison and cancel out. With the kinds spelled out in the test, the drawn rows are held to the intended result. The helper always passes false for the centre flag, because the cursor's row uses the centre bar kinds, and its comment says that this row must stay outside the run.

For the main case I choose a loop from 8 to 11 with four lines per beat and the cursor on line 6. The rows from 7 to 12 should then be plain, tinted beat, tinted, tinted, plain and beat. Line 7 pins the start of the loop from outside and line 8 pins it from inside. Line 11 shows that `LoopEnd()` is the first line after the loop, because an inclusive reading would tint it. Line 12 is a beat line outside the loop, so the plain highlight and the tinted one both occur in a single draw.

A pixel comparison proves little if two kinds have the same colours. For that reason the new test also requires `RowBackColor()` to differ between `kRowSelected` and `kRowDefault`, and between `kRowSelectedHighlighted` and `kRowHighlighted`. The strip is documented as tinting the loop's lines, so these differences belong to its contract. If a skin ever made them equal, the test would say so directly, and the row comparisons would not go on passing without meaning.

The cursor keeps a fixed place in the view while the lines move past it, so the same loop can appear on either side of it. After the first draw I move the cursor to line 12 and compare lines 9, 10 and 11, which now lie above it. The first two must be tinted and the third plain. The test first asserts that at least three rows fit above the cursor, so a smaller layout would fail with a clear cause and not with confusing pixel counts. The rows below the cursor reach at most six lines down, which should fit easily in the fixture's window, although I infer that from its height.

The two cases without a tint need drawing as well. With `Loop()` false, the rows from 7 to 12 must be plain, beat, plain, plain, plain and beat. With a loop from 0 to `NumberOfLines()` the result must be the same, because a loop over the whole phrase is not shown. Both share one list of kinds, which makes the equivalence explicit. These draws follow tinted ones in the same test, so a tint left over from an earlier state would be caught too.

In the keymap test the mapping's loop runs from 4 to 8 while the phrase's own loop is off. I set four lines per beat, put the cursor on line 2 and compare the rows from 3 to 8, which should be plain, tinted beat, three tinted and beat. At present only line 5 has its kind checked there, and without pixels. Drawing has to happen before the mapping is deselected, since the loop disappears at that point.

The existing checks stay as they are, because the `RowKind()` assertions still tell a wrong decision apart from wrong painting. Beyond the tests themselves, only the opening comment has to change, so that it mentions the new helper beside `ExpectRow()`, and `<vector>` has to be included for the list of kinds. Nothing in the strip's own code needs to move.

@@ -2,12 +2,14 @@
  * Checks the line number strips of the phrase editor at three levels: how a number splits into
  * digit cells, which kind a row gets from beat and loop, and which pixels end up in the window.
  * The pixel tests move the cursor, draw the whole window and hand the surface to ExpectRow(),
- * which paints the same row with the strip's own font and compares the two. Row positions depend
- * on the cursor line, so a test draws again after moving it.
+ * which paints the same row with the strip's own font and compares the two. ExpectLineRows() does
+ * so for a run of rows beside the cursor's. Row positions depend on the cursor line, so a test
+ * draws again after moving it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "PhraseEditorViewTestSupport.h"
 #include "editors/phrase/InstrumentPhraseEditorLineNumbers.h"
@@ -99,6 +101,18 @@
     expected->Unlock();
     EXPECT_EQ(differing, 0);
   }
+  // The rows from line `first` on, one kRow value each, with decimal numbers. The cursor's row has
+  // kinds of its own and must not be among them.
+  void ExpectLineRows(TMemorySurface& shown, int first, const std::vector<int>& kinds) {
+    int line = first;
+    for (int kind : kinds) {
+      std::array<int, 3> glyphs = SplitLineNumberDigits(line, false);
+      // A leading 0 is a blank cell.
+      if (glyphs[0] == 0) glyphs[0] = -1;
+      ExpectRow(shown, line, kind, false, glyphs);
+      ++line;
+    }
+  }
 };
 
 TEST_F(PhraseLineNumbersViewTest, TheWidthIsThreeCellsAndFollowsTheSpacing) {
@@ -139,6 +153,40 @@
   Phrase().LinesPerBeat() = 3;
   EXPECT_EQ(Numbers().RowKind(6), kRowHighlighted);
   EXPECT_EQ(Numbers().RowKind(8), kRowDefault);
+}
+
+TEST_F(PhraseLineNumbersViewTest, LoopLinesAreDrawnTinted) {
+  TInstrumentPhraseTriggerOptions& options = Phrase().TriggerOptions();
+  Phrase().LinesPerBeat() = 4;
+  Prefs().mPatternNrFormatIsHex = false;
+  // The loop holds the beat line 8 and the lines 9 and 10; line 11 is the first one after it.
+  options.Loop() = true;
+  options.LoopStart() = 8;
+  options.LoopEnd() = 11;
+  View().SetCursorLine(6, 1);
+  TMemorySurface* shown = Draw();
+  ASSERT_NE(shown, nullptr);
+  ExpectLineRows(*shown, 7, {kRowDefault, kRowSelectedHighlighted, kRowSelected, kRowSelected,
+                             kRowDefault, kRowHighlighted});
+  // Without a difference in colour the comparison could not tell a tinted row from a plain one.
+  const TPatternFont& font = Numbers().Font();
+  EXPECT_NE(font.RowBackColor(kRowSelected), font.RowBackColor(kRowDefault));
+  EXPECT_NE(font.RowBackColor(kRowSelectedHighlighted), font.RowBackColor(kRowHighlighted));
+  // The same loop above the cursor.
+  View().SetCursorLine(12, 1);
+  shown = Draw();
+  ASSERT_GE(Content().LinesAboveCursor(), 3);
+  ExpectLineRows(*shown, 9, {kRowSelected, kRowSelected, kRowDefault});
+  // No tint with the loop off, nor with a loop over the whole phrase.
+  const std::vector<int> untinted = {kRowDefault, kRowHighlighted, kRowDefault,
+                                     kRowDefault, kRowDefault,     kRowHighlighted};
+  options.Loop() = false;
+  View().SetCursorLine(6, 1);
+  ExpectLineRows(*Draw(), 7, untinted);
+  options.Loop() = true;
+  options.LoopStart() = 0;
+  options.LoopEnd() = Phrase().NumberOfLines();
+  ExpectLineRows(*Draw(), 7, untinted);
 }
 
 TEST_F(PhraseLineNumbersViewTest, KeymapModeReadsTheSelectedMappingsLoop) {
@@ -157,6 +205,13 @@
   EXPECT_EQ(Numbers().LoopStart(), 4);
   EXPECT_EQ(Numbers().LoopEnd(), 8);
   EXPECT_EQ(Numbers().RowKind(5), kRowSelected);
+  // The mapping's loop is also the one drawn.
+  View().Phrase()->LinesPerBeat() = 4;
+  View().SetCursorLine(2, 1);
+  TMemorySurface* shown = Draw();
+  ASSERT_NE(shown, nullptr);
+  ExpectLineRows(*shown, 3, {kRowDefault, kRowSelectedHighlighted, kRowSelected, kRowSelected,
+                             kRowSelected, kRowHighlighted});
   // Without a selected mapping there is no loop to read, and LoopStart() answers -1.
   Generator().PhraseMap().SetSelectedMappingIndex(-1);
   EXPECT_FALSE(Numbers().IsLoopShown());
